A RectMask2D that is rotated in the canvas clips to the wrong region: it hides content lying well inside the mask, and a square mask turned 45 degrees hides practically everything. A rotated mask should clip to the axis-aligned box that encloses it, so content inside it stays usable. Unrotated masks must keep clipping as today.

Walk derives a mask's clip from two opposite corners of its rect, (r.x, r.y) and (r.x + r.width, r.y + r.height), each multiplied by toCanvas. The min and max of those two points are then intersected with the inherited clip. Two opposite corners describe the box only while the sides of the rect stay parallel to the canvas axes. The min and max put the corners in order under a negative scale, but after a general rotation the extremes of the box can come from the other two corners, which nothing reads.

A square mask of 100 by 100 with a centred pivot at the canvas origin, turned 45 degrees, shows the worst case. Its two corners land at about (0, -70.7) and (0, 70.7), so the present clip runs from 0 to 0 in x and has no width. With all four corners the box runs from about -70.7 to 70.7 on both axes. A 200 by 100 mask at the same angle gets about -35.4 to 35.4 in x today, although it reaches about 106.1 to either side. The new box covers that full reach.

The clip is a Vector4 of min and max values, and InsideClip compares a point with those four bounds, so I keep the axis-aligned clip and make it enclose the whole mask. Clipping to the tilted outline itself would need another representation of the clip and a different intersection for nested masks, which is far more than this bug calls for. The cost is that content in the corners of the box, outside the tilted rect, still passes the clip. It is therefore drawn, and probably tappable too, since hit tests most likely use the same clip. I put the corner work in a small helper next to InsideClip, so that Walk only does the intersection.

For an unrotated mask the two extra corners repeat coordinates that the first two already have, so the bounds stay as they are, and a negative scale is still handled because every corner goes through min and max. A quarter turn also gives the same box as before, apart from possible rounding. A test should pin the clip of a square mask at 45 degrees and of a non-square one at the same angle. It should also cover an unrotated mask with a negative scale, and a rotated mask inside another mask to confirm that the intersection still applies.

@@ -41,6 +41,19 @@
 constexpr Vector4 kNoClip{-1e9f, -1e9f, 1e9f, 1e9f};
 
 bool InsideClip(Vector2 p, const Vector4& c) { return p.x >= c.x && p.y >= c.y && p.x <= c.z && p.y <= c.w; }
+
+// The axis-aligned box around a rect taken into canvas space. All four corners count, because a
+// rotation can put any of them on the edge of the box, and a negative scale can swap them.
+Vector4 CanvasBounds(const Rect& r, const Matrix4x4& toCanvas) {
+  const Vector2 lo = r.min(), hi = r.max();
+  const Vector2 first = Vector2(toCanvas * Vector4(lo, 0.0f, 1.0f));
+  Vector4 box{first.x, first.y, first.x, first.y};
+  for (const Vector2& corner : {Vector2(lo.x, hi.y), hi, Vector2(hi.x, lo.y)}) {
+    const Vector2 p = Vector2(toCanvas * Vector4(corner, 0.0f, 1.0f));
+    box = {std::min(box.x, p.x), std::min(box.y, p.y), std::max(box.z, p.x), std::max(box.w, p.y)};
+  }
+  return box;
+}
 
 // Sutherland-Hodgman against one axis-aligned edge.
 void ClipEdge(std::vector<UIVertex>& poly, std::vector<UIVertex>& out, int axis, float bound, bool keepAbove) {
@@ -185,13 +198,10 @@
   }
   Matrix4x4 toCanvas = rootInv * o->transform()->localToWorldMatrix();
   if (auto* mask = o->GetComponent<RectMask2D>(); rt && mask && mask->isActiveAndEnabled()) {
-    Rect r = rt->rect();
-    Vector2 a = Vector2(toCanvas * Vector4(r.x, r.y, 0, 1)), b = Vector2(toCanvas * Vector4(r.x + r.width, r.y + r.height, 0, 1));
+    const Vector4 box = CanvasBounds(rt->rect(), toCanvas);
     // Intersects the mask with the clip inherited so far: 0 to 100 with 50 to 150 leaves 50 to
-    // 100. The inner min and max put the corners in order when a negative scale flips them. The
-    // object's own graphics are clipped too.
-    clip = {std::max(clip.x, std::min(a.x, b.x)), std::max(clip.y, std::min(a.y, b.y)),
-            std::min(clip.z, std::max(a.x, b.x)), std::min(clip.w, std::max(a.y, b.y))};
+    // 100. A rotated mask clips to the box around it. The object's own graphics are clipped too.
+    clip = {std::max(clip.x, box.x), std::max(clip.y, box.y), std::min(clip.z, box.z), std::min(clip.w, box.w)};
   }
   for (const auto& c : o->components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
